A graph file that a text editor has saved as UTF-16 with a byte-order mark cannot be loaded: it is refused as not being a text file, although its keys and levels are intact. Saving a graph over such a file is worse, because the existing content is not recognised as UTF-16 and the result mixes encodings. Please let graph files in little-endian or big-endian UTF-16 with a byte-order mark load like the others. Saving over one should update its keys, preserve its other lines and keep its encoding. Malformed UTF-16 should be refused, and a refused file left untouched.

The refusal comes from the order of the checks in parse. After the size test, it hands the raw bytes to looksLikeText, which allows tab, CR, LF and 0x1A but no other byte below 0x20. In UTF-16, every ASCII character carries a zero byte, and section names and keys are ASCII. A UTF-16 graph file therefore fails on its first bracket, before any decoder sees it, and the user gets kBadNotText for a file that an editor displays perfectly well.

Take a little-endian file that begins with the "[" of a section header. Its first bytes are FF FE 5B 00. Under the present lines, the 00 in fourth position makes looksLikeText return false, and parse returns kBadNotText. Under the new lines, the mark FF FE is recognised first and the content becomes EF BB BF 5B and so on. That is UTF-8 with its mark, which the remaining checks already accept.

Loosening looksLikeText to tolerate zero bytes would be the wrong cure. That check is what separates text from binary data, and a zero byte is a good sign of the latter. The byte-order mark is a much more precise signal. Neither FF FE nor FE FF can start valid UTF-8, and neither FE nor FF is a lead byte in Shift_JIS, so testing for the mark takes no readable file away from the two encodings already supported. UTF-16 without a mark stays refused, because recognising it would mean guessing.

I convert to UTF-8 with a mark and do not teach the later steps a third encoding. SettingsFile reads UTF-8 with or without a mark, and Shift_JIS, and its interface has no UTF-16 form. If parse converts once at the top and everything below works on the converted content, then the text check, the encoding check and the INI reading need no special case. For a file without a UTF-16 mark, the content is simply the bytes passed in, so its path through parse is unchanged.

The conversion has to be strict about two things. An odd number of bytes means that the last code unit is cut in half, and a stateful decoder may just hold the leftover byte and wait for more, so I test the length explicitly. Unpaired surrogates are the other case, which I check with isValidUtf16, because turning them into UTF-8 would silently replace them. Both cases yield no content, and parse answers with kBadNotText.

looksLikeText still runs, only now on the converted content. This matters for UTF-32, whose little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Read as UTF-16, such a file contains U+0000, which becomes a zero byte in UTF-8 and is refused as before. The same holds for binary data that merely happens to start with either mark and contains control characters after decoding.

Reading alone would leave a trap on the save side. For an existing path, save calls file.load() and then writes each entry by section and key. SettingsFile takes bytes that are not valid UTF-8 as Shift_JIS, so it finds none of the UTF-16 keys and probably appends the sections as single-byte text behind the old content. Once such files can be opened, saving over the same name becomes an ordinary action, so both directions have to be handled together.

For that reason, save now looks at the start of the existing file. If a UTF-16 mark is there, it reads the bytes, converts them as parse does and gives them to SettingsFile through loadFromData. The loop over the entries and the removal of a stale average trace then run exactly as they do for any other file. At the end, the result of file.data() is encoded back into the same byte order, behind the same mark, and written out.

I considered writing the UTF-8 form back, which would need less code. However, files written over are meant to keep their encoding, and whoever saved the file as UTF-16 may have other tools that expect it. Keeping the form costs one small function. The round trip loses nothing, because only well-formed UTF-16 gets that far, so a comment line or an unknown key comes back with the same characters it had.

The UTF-16 branch cannot use file.save(), since that would put the UTF-8 bytes on disk. The branch for new files already writes through QSaveFile and reports kBadNotWritable on failure, so I move those lines into replaceFile and use it for both cases. A failed write therefore leaves the old UTF-16 file in place, because the target is replaced only on commit. New files are still written from newFileBytes with the same error text.

As a second example, suppose a big-endian file holds Text1=old plus a key this program does not know, and a graph with the memo "new" is saved over it. Today the bytes after FE FF are searched as if they were Shift_JIS, Text1 is not found, and the file ends up with two encodings in it. With the change, the Text1 value becomes "new", the unknown key stays, and the file still starts with FE FF and remains big-endian throughout.

Refusals in save happen before anything is written. A UTF-16 file beyond kMaxFileSize gives kBadTooLarge, and at most kMaxFileSize + 1 bytes of it are read to find that out. Malformed UTF-16, or content that fails looksLikeText, gives kBadNotText. A caller can now receive those two texts from save for a file starting with a UTF-16 mark. The air monitor's caller takes the returned QString as the error, so it should need no change. A file that cannot be opened yields no bytes from the mark test and goes on to file.load(), which still reports the reason.

Tests should take the bytes of a frequency graph and a time graph, re-encode them in both byte orders with the mark, and expect the same GraphData as from the plain bytes. Useful negatives are a UTF-16 file with its last byte removed, one with an unpaired surrogate, and one containing U+0000, each expected to give kBadNotText. Plain UTF-8 and Shift_JIS inputs should keep their present results.

For save, a test should write a UTF-16 file with a comment and an extra key, save a graph over it, and check that the mark is the same, that the comment and the key survive, and that load returns the new values. A frequency graph without averages saved over a UTF-16 file that has AverageValue should also remove that key. Finally, saving over a truncated UTF-16 file should return an error and leave its bytes identical.

@@ -6,6 +6,8 @@
  * and the encoding before the INI content. It then checks the model number, the mode, the ranges
  * and the level strings, and returns either a GraphData or a user-facing error text. Levels are
  * stored as two upper-case hex digits per value, holding the magnitude of the negative level.
+ * A file that an editor saved as UTF-16 with a byte-order mark is converted to UTF-8 for reading
+ * and editing, and save writes it back in the UTF-16 form it had.
  */
 #include "graphfile.h"
 
@@ -35,6 +37,8 @@
 const QString kLevelSection = QStringLiteral("RSSI Level");
 const QString kAverageKey = QStringLiteral("AverageValue");
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeBom = "\xFE\xFF";
 constexpr char kShiftJis[] = "Shift_JIS";
 // A time file of 5000 samples holds about 10 kB; anything far beyond is no graph file.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
@@ -109,6 +113,63 @@
     });
 }
 
+/// The UTF-16 form whose byte-order mark starts `bytes`; nothing when neither mark does.
+std::optional<QStringConverter::Encoding> utf16Form(QByteArrayView bytes)
+{
+    // Neither mark can start valid UTF-8 or Shift_JIS text, so no such file is taken for UTF-16.
+    if (bytes.startsWith(kUtf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+/// UTF-16 bytes behind their mark as UTF-8 behind its own; nothing when they are malformed.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding form)
+{
+    // An odd size means the last code unit is cut in half, which the decoder would not report.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(form);
+    const QString text = decoder(QByteArrayView(bytes).sliced(kUtf16LeBom.size()));
+    // An unpaired surrogate has no UTF-8 form and would be replaced without notice.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    const QByteArray utf8 = kUtf8Bom.toByteArray() + text.toUtf8();
+    return utf8;
+}
+
+/// The way back from utf16ToUtf8: UTF-8 bytes as UTF-16 of the given form behind its mark.
+QByteArray utf8ToUtf16(const QByteArray &bytes, QStringConverter::Encoding form)
+{
+    // The decoder drops the UTF-8 mark, and the encoder writes none of its own.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    QStringEncoder encoder(form);
+    const QByteArray body = encoder(text);
+    const QByteArrayView mark = form == QStringConverter::Utf16LE ? kUtf16LeBom : kUtf16BeBom;
+    return mark.toByteArray() + body;
+}
+
+/// The bytes of the file at `path` when a UTF-16 mark starts it, one more than kMaxFileSize at
+/// most. Empty for any other file and for one that cannot be opened.
+QByteArray utf16FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !utf16Form(file.peek(kUtf16LeBom.size())))
+        return {};
+    return file.read(kMaxFileSize + 1);
+}
+
+/// Writes the whole file at `path`; empty on success, else the error text.
+QString replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        return uiText(airmonitortexts::kBadNotWritable);
+    return {};
+}
+
 QString statusText(SettingsFile::Status status)
 {
     switch (status) {
@@ -221,19 +282,27 @@
 QString save(const QString &path, const GraphData &data)
 {
     // A new file is written whole through QSaveFile, which replaces the target only on commit.
-    if (!QFile::exists(path)) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(newFileBytes(data)) < 0 ||
-            !file.commit())
-            return uiText(airmonitortexts::kBadNotWritable);
-        return {};
-    }
+    if (!QFile::exists(path))
+        return replaceFile(path, newFileBytes(data));
     SettingsFile file(path);
-    // An existing file is loaded and rewritten through SettingsFile, with Shift_JIS tried first.
+    // An existing file is loaded and edited through SettingsFile, with Shift_JIS tried first.
     // Only the keys from entries change, and any other keys stay as they are.
     file.setShiftJisFirst(true);
-    if (!file.load())
+    // SettingsFile knows no UTF-16, so such a file is handed to it as UTF-8.
+    const QByteArray utf16Bytes = utf16FileBytes(path);
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Form(utf16Bytes);
+    if (utf16) {
+        if (utf16Bytes.size() > kMaxFileSize)
+            return uiText(airmonitortexts::kBadTooLarge);
+        const std::optional<QByteArray> content = utf16ToUtf8(utf16Bytes, *utf16);
+        if (!content || !looksLikeText(*content))
+            return uiText(airmonitortexts::kBadNotText);
+        file.loadFromData(*content);
+        if (file.status() != SettingsFile::Status::Ok)
+            return statusText(file.status());
+    } else if (!file.load()) {
         return statusText(file.status());
+    }
     for (const Entry &e : entries(data)) {
         if (!file.writeString(e.section, e.key, e.value))
             return file.status() != SettingsFile::Status::Ok
@@ -247,6 +316,9 @@
         while (file.hasKey(kLevelSection, kAverageKey))
             file.deleteKey(kLevelSection, kAverageKey);
     }
+    // A UTF-16 file goes back in the byte order it had.
+    if (utf16)
+        return replaceFile(path, utf8ToUtf16(file.data(), *utf16));
     if (!file.save())
         return statusText(file.status());
     return {};
@@ -258,24 +330,33 @@
     // load.
     if (bytes.size() > kMaxFileSize)
         return uiText(airmonitortexts::kBadTooLarge);
-    if (!looksLikeText(bytes))
+    // UTF-16 becomes UTF-8 with its mark before the text check, which would refuse the zero bytes
+    // of UTF-16. Any other file is checked and read as it is.
+    QByteArray content = bytes;
+    if (const auto utf16 = utf16Form(bytes)) {
+        const std::optional<QByteArray> converted = utf16ToUtf8(bytes, *utf16);
+        if (!converted)
+            return uiText(airmonitortexts::kBadNotText);
+        content = *converted;
+    }
+    if (!looksLikeText(content))
         return uiText(airmonitortexts::kBadNotText);
-    // A byte-order mark announces UTF-8; without one, text is UTF-8 or else Shift_JIS.
-    const bool bom = QByteArrayView(bytes).startsWith(kUtf8Bom);
+    // From here a byte-order mark announces UTF-8; without one, text is UTF-8 or else Shift_JIS.
+    const bool bom = QByteArrayView(content).startsWith(kUtf8Bom);
     QStringDecoder utf8(QStringDecoder::Utf8);
     [[maybe_unused]] const QString asUtf8 =
-        utf8(QByteArrayView(bytes).sliced(bom ? kUtf8Bom.size() : 0));
+        utf8(QByteArrayView(content).sliced(bom ? kUtf8Bom.size() : 0));
     // Without a BOM, text that is not valid UTF-8 must decode as Shift_JIS with no error and no
     // replacement character. With a BOM, invalid UTF-8 is rejected outright.
     if (utf8.hasError()) {
         QStringDecoder sjis(kShiftJis);
-        const QString asSjis = sjis(bytes);
+        const QString asSjis = sjis(content);
         if (bom || sjis.hasError() || asSjis.contains(QChar::ReplacementCharacter))
             return uiText(airmonitortexts::kBadNotText);
     }
 
     SettingsFile file;
-    file.loadFromData(bytes);
+    file.loadFromData(content);
     if (file.status() != SettingsFile::Status::Ok)
         return statusText(file.status());
 
